The content server tests share one server, yet a failed removal of injected faults goes unnoticed before a test runs, and no test covers removal itself. Make a failed removal stop the affected test, and cover removing faults that still have uses left.

SetUp sends a DELETE to /__reeldev/fault and discards the result. Its comment promises that faults left behind by an earlier test are cleared, but nothing checks this. If the request fails, or the server answers and keeps a fault, the test body still runs, and a test that requests the faulted file can then fail on a wrong status or body that points at the wrong code.

I want the clearing step to verify its own outcome. Checking only the status of the DELETE answer would be weaker, because a success code does not prove that the faults are gone, and I would have to assume which code the endpoint uses. A GET on the same path lists the faults, so I read that list after the DELETE and require it to be empty. The checks are fatal assertions, and GoogleTest skips the test body after a fatal failure in SetUp. Putting this in a fixture helper lets a test clear faults midway with the same checks.

Suppose an earlier test leaves a corrupt fault with count -1 on game/lua.abpack and the DELETE has no effect. With the present SetUp, the next test starts without any message and may receive altered bytes for that file. With the new check, the listing still holds that entry, so the assertion fails, prints the listing and keeps the body from running. When the clearing works, the listing parses to an empty JSON value and the test proceeds as before.

The new test should pin down the two kinds of fault that would otherwise outlast it: one with count -1, which does not run out, and one with count 3, of which a single request uses one. I request both files first, to show that the faults are in force: the package body differs from Bytes(10000), and game.ver.txt gives 500. After clearing, the package body must equal Bytes(10000) and game.ver.txt must give 200. Without the clearing, the second fault would still have two uses left, so that 200 cannot come from an exhausted count.

@@ -54,7 +54,15 @@
   }
   // Runs before each test and clears the faults an earlier one left behind, for example one with a
   // count that was not used up.
-  void SetUp() override { httplib::Client(host_, server_->port()).Delete("/__reeldev/fault"); }
+  void SetUp() override { ClearFaults(); }
+  // Removes the injected faults and checks with the listing that none is left.
+  static void ClearFaults() {
+    httplib::Client cli(host_, server_->port());
+    ASSERT_TRUE(cli.Delete("/__reeldev/fault"));
+    auto res = cli.Get("/__reeldev/fault");
+    ASSERT_TRUE(res);
+    ASSERT_TRUE(nlohmann::json::parse(res->body).empty()) << res->body;
+  }
 
   static httplib::Result Get(const std::string& path) {
     httplib::Client cli(host_, server_->port());
@@ -205,6 +213,17 @@
   }
 }
 
+TEST_F(ContentServerTest, ClearingRemovesFaultsWithUsesLeft) {
+  // The first fault never runs out, and the second has two uses left when the faults are cleared.
+  SetFault({{"path", "game/lua.abpack"}, {"fault", "corrupt"}, {"count", -1}});
+  SetFault({{"path", "game.ver.txt"}, {"fault", "500"}, {"count", 3}});
+  EXPECT_NE(Get("game/lua.abpack")->body, Bytes(10000));
+  EXPECT_EQ(Get("game.ver.txt")->status, 500);
+  ClearFaults();
+  EXPECT_EQ(Get("game/lua.abpack")->body, Bytes(10000));
+  EXPECT_EQ(Get("game.ver.txt")->status, 200);
+}
+
 TEST_F(ContentServerTest, PathsOutsideTheFolderAreRefused) {
   // The targets try plain and percent-encoded dots, an encoded slash (%2F), backslashes (%5C) and
   // a NUL (%00). A dot segment is refused even if it would resolve inside the folder, as
